Turning the mouse wheel while a popup menu is open leaves the highlighted row where it is. Each whole wheel notch should move the highlight by one choosable item, wrapping at the ends, and MoveHot with a larger step should move that many items, not one.

ProcessWindowMessage passes every message to SHostWnd and then acts on two of them itself: WM_MOUSEMOVE puts the hot row under the pointer, and WM_MOUSELEAVE clears it. WM_MOUSEWHEEL has no such step here, so the wheel does not change m_hot. MoveHot already has the right walk for it, since it skips rows that IsChoosable rejects and wraps at both ends. However, it uses only the sign of step: it returns at the first choosable row, whether step is 1 or 3.

One wheel message can carry several notches, so I want MoveHot to honour the size of step. The alternative is to call MoveHot(1) in a loop from the wheel branch, but that highlights each row on the way and leaves step misleading. Instead, MoveHot repeats its search once per step and calls SetHot only for the final row. The wheel branch divides the delta by WHEEL_DELTA and negates it, because a positive delta means a turn away from the user, which should go up the menu. The branch runs after the host's handling, like the two mouse branches, and leaves the returned handled value alone.

Take four rows where row 1 is a separator, the others are choosable and row 0 is hot. A wheel delta of -240 leaves row 0 hot today, and even a direct MoveHot(2) stops at row 2. With the change, -240 becomes MoveHot(2), which passes the separator, counts row 2 and ends on row 3. A delta of 120 from row 0 wraps up to row 3.

The menu code calls MoveHot with 1 and -1, and those steps give the same row as before. If no row is choosable, the search gives up after count tries and m_hot stays unchanged. A delta smaller than one notch divides to 0 and moves nothing, so fine-grained wheels move the highlight only if their messages carry whole notches. Tests should pin down both directions, a two-notch message across a separator, wrapping, and a delta of 60. It still has to be checked that the menu's tracking loop lets wheel messages through to this window.

@@ -81,13 +81,15 @@
     const int dir = step > 0 ? 1 : -1;
     // From no hot row, Down starts at the first item and Up at the last.
     int index = m_hot >= 0 ? m_hot : (dir > 0 ? -1 : count);
-    for (int tried = 0; tried < count; ++tried) {
-        index = ((index + dir) % count + count) % count;
-        if (IsChoosable(index)) {
-            SetHot(index);
-            return;
-        }
+    // Each step goes on to the next row that can be chosen; only the last one becomes hot.
+    for (int left = step * dir; left > 0; --left) {
+        int tried = 0;
+        do {
+            index = ((index + dir) % count + count) % count;
+        } while (!IsChoosable(index) && ++tried < count);
+        if (tried == count) return;
     }
+    SetHot(index);
 }
 
 int SMenuExWnd::GetHotId() const {
@@ -103,6 +105,9 @@
     // leaves none. After the host's own hover handling, so this look wins.
     if (msg == WM_MOUSEMOVE) SetHot(RowFromPoint(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
     if (msg == WM_MOUSELEAVE) SetHot(-1);
+    // The wheel moves the hot row one item per notch: up when turned away from the user. Less
+    // than a whole notch moves nothing.
+    if (msg == WM_MOUSEWHEEL) MoveHot(-(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA));
     return handled;
 }
 
